The title tag checks for FLAC outputs cover neither a title containing an equals sign nor several tracks converted in one run. Cover both, including an untitled track between titled ones, so that a cut title or one carried over from another track is noticed.

The table of titles holds a plain title, an empty one, one in UTF-8 and one in Latin-1. None of them contains "=", yet the tag is stored as a name, "=" and the value, so "=" is the one ordinary character that could confuse whoever writes or splits it. The table cases also probably convert one T.TRK per run, so they say nothing about a title that outlives its own track inside a single naxconv process.

For the first gap a further row in the table is enough. The title "Day = Night" has to come back from metaflac as "title=Day = Night". If the value were cut at its own "=", the answer would be shorter and the comparison would fail. With the present four rows such a mistake passes unnoticed, because "title=Morning Chime" contains only the separator.

The second gap does not fit the table, since it needs several inputs in one command. I could extend BatchesAndFolderTrees, but that test requires only flac. Asking for metaflac there would skip its existing checks on a machine without metaflac, so a test of its own is better. It writes ONE.TRK titled "First Bell", TWO.TRK with no title and THREE.TRK titled "Last Bell", and passes all three to one run with --flac. The expected answers are "title=First Bell", nothing, and "title=Last Bell". The untitled track stands in the middle on purpose: a title left over from ONE.TRK would appear as a tag on TWO.flac, while a run of titled tracks alone could hide it by overwriting the old value each time.

An empty answer is also what a missing output could produce, so the test first asserts that each FLAC file exists. TrackText already takes the title as its third argument, after the sample-rate marker, so no new helper is needed. The tracks can share the fragment AF000001, because only their descriptions have to differ.

@@ -145,6 +145,7 @@
     // title that is already UTF-8 must not be converted a second time.
     const Case cases[] = {
         {"Morning Chime", "title=Morning Chime"},
+        {"Day = Night", "title=Day = Night"}, // only the first "=" ends the tag's name
         {"", ""},
         {"Caf\xc3\xa9", "title=Caf\xc3\xa9"},  // UTF-8 as it stands
         {"Gl\xfc" "ck", "title=Gl\xc3\xbc" "ck"}, // an 8-bit Latin-1 title, as UTF-8
@@ -158,6 +159,26 @@
         // The name TITLE is matched in any letter case, and metaflac prints the tag as it is
         // stored, "title=...". Without a tag it prints nothing.
         EXPECT_EQ(Metaflac("--show-tag=TITLE", Dir + "T.flac"), c.Tag);
+    }
+}
+
+TEST_F(FlacOutputTest, EachTrackOfABatchHasItsOwnTitle)
+{
+    NAX_REQUIRE_PROGRAM("metaflac");
+    // Name and title. The untitled track stands between two titled ones, so a title left over from
+    // another track of the run would show as a tag.
+    const std::string tracks[][2] = {{"ONE", "First Bell"}, {"TWO", ""}, {"THREE", "Last Bell"}};
+    std::string args = "-q --flac";
+    for (const auto& [name, title] : tracks) {
+        naxtest::WriteText(Dir + name + ".TRK", naxtest::TrackText({{"AF000001", "20"}}, "44", title));
+        args += " " + name + ".TRK";
+    }
+    auto r = Naxconv(args, Dir);
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    for (const auto& [name, title] : tracks) {
+        // A missing file could pass for one without a tag.
+        ASSERT_TRUE(fs::exists(Dir + name + ".flac")) << name;
+        EXPECT_EQ(Metaflac("--show-tag=TITLE", Dir + name + ".flac"), title.empty() ? "" : "title=" + title) << name;
     }
 }
 
